The document's settings code repeats itself. SetCardFont and SetGraphFont each carry their own copy of the rules for cutting the face name and for accepting a size, and only the card copy explains them. Five setters and SetPrintOptions also each spell out the same two steps, marking the design modified and then updating the views. A later change to either rule could easily miss a copy, so that card and graph fonts drift apart. Please state each rule in one place. Results must stay as they are, including accepted sizes, modified marks and view updates.

SetCardFont and SetGraphFont do the same job on different members. Each copies the whole CFontDesc, sends the face name through SetFaceName again, and takes sizeTenths only if it is above 0 and at most kMaxFontPoints * 10. The comments that explain the second SetFaceName call and the silently ignored size stand only in SetCardFont. Someone reading SetGraphFont sees a seemingly redundant call and could remove it. Someone changing the limit could do so for cards alone.

The second repetition is the ending. SetLineHeight, SetCardFont, SetGraphFont, SelectCardFace, SelectCardFontSize and the changed branch of SetPrintOptions all call SetModifiedFlag(true) and then UpdateAllViews(nullptr, HINT_UPDATE_ALL). The order matters, because a view that asks IsModified during its update should already get true. Nothing in these six places says so.

I put two small functions into the unnamed namespace that already holds kMaxFontPoints. StoreFont takes references to the stored font and the stored size, so the card and graph setters differ only in the members they pass. MarkAndUpdateViews takes the document and makes the two calls in the present order. Both calls are public members of CTavDoc, so a free function can make them, and the class declaration needs no new member.

Folding the view update into SetModifiedFlag would be shorter still, but it would be wrong. Many edits mark the design without wanting a full update, and SetCardSize is documented as sending no hint at all. I also considered having SelectCardFace and SelectCardFontSize go through SetCardFont. That would make a size selection rewrite the font description as well, which it does not do today, so those two keep their own assignments and share only the ending.

Take SetGraphFont with a 40-character face name and sizeTenths 9991. Today the description is copied, SetFaceName cuts the name to 31 bytes, and the size fails the check because the limit is 9990, so m_graphFontSize keeps its old value. The design is still marked and the views are still updated. With StoreFont the same steps run on m_graphFont and m_graphFontSize, so the cut name is stored, the old size stays, and MarkAndUpdateViews follows. With sizeTenths 120 both forms store 120. SelectCardFontSize(12) likewise still stores 120, then marks and updates once.

One edge case is aliasing. A caller can pass the document's own font back in, for example the result of GetCardFont, and then font and storedFont are the same object. The present code already assigns m_cardFont to itself in that case and hands SetFaceName its own face name. StoreFont performs the same assignment and the same call, so the situation is no different. The size is passed by value, so the reference to the stored size cannot disturb the value being checked.

The early exits stay in the setters. SetLineHeight still returns false before it reaches the shared ending if the height is invalid or already set, and SetPrintOptions still calls it only when changed is true. CountPrintSelections still runs after that branch whether or not an option changed. The comments on the face name and on the rejected size move into StoreFont, where they now cover graph fonts too. The comment on the ending records that the mark comes before the update.

Tests should pin that nothing observable moves. For both font setters, a size of 9990 should be stored, while 0 and 9991 should leave the old size but still take the font, raise the edit count by one and send one update. A name longer than 31 bytes should be cut in both. An observer that reads IsModified inside OnUpdate would pin the order of the two steps. SetLineHeight with the current value should still neither mark nor update, and neither should SetPrintOptions when its options are unchanged. The existing settings tests probably cover part of this already, since they include a case for the face combo.

@@ -511,6 +511,27 @@
 // box is ignored rather than turned into a font nothing can draw.
 constexpr int32_t kMaxFontPoints = 999;
 
+// Takes over a font and its size; the rules are the same for cards and graphs.
+void StoreFont(CFontDesc& storedFont, int32_t& storedSize, const CFontDesc& font, int32_t sizeTenths)
+{
+    storedFont = font;
+    // Sent through SetFaceName again because the copied description may carry a name longer than
+    // the field allows.
+    storedFont.SetFaceName(font.faceName);
+    // A size out of range does not reject the call: the new font is taken and the old size stays.
+    // The limit is in tenths of a point, so 9990 is the largest accepted.
+    if (sizeTenths > 0 && sizeTenths <= kMaxFontPoints * 10)
+        storedSize = sizeTenths;
+}
+
+// Ends a change of a setting that alters what views show. The mark comes first, so a view already
+// finds the design modified when it is updated.
+void MarkAndUpdateViews(CTavDoc& doc)
+{
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+}
+
 }  // namespace
 
 // False means either an invalid size or one already set; in both cases the design is not marked
@@ -529,33 +550,20 @@
     if (!ValidLineHeight(points) || points == m_lineHeight)
         return false;
     m_lineHeight = points;
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    MarkAndUpdateViews(*this);
     return true;
 }
 
 void CTavDoc::SetCardFont(const CFontDesc& font, int32_t sizeTenths)
 {
-    m_cardFont = font;
-    // Sent through SetFaceName again because the copied description may carry a name longer than
-    // the field allows.
-    m_cardFont.SetFaceName(font.faceName);
-    // A size out of range does not reject the call: the new font is taken and the old size stays.
-    // The limit is in tenths of a point, so 9990 is the largest accepted.
-    if (sizeTenths > 0 && sizeTenths <= kMaxFontPoints * 10)
-        m_cardFontSize = sizeTenths;
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    StoreFont(m_cardFont, m_cardFontSize, font, sizeTenths);
+    MarkAndUpdateViews(*this);
 }
 
 void CTavDoc::SetGraphFont(const CFontDesc& font, int32_t sizeTenths)
 {
-    m_graphFont = font;
-    m_graphFont.SetFaceName(font.faceName);
-    if (sizeTenths > 0 && sizeTenths <= kMaxFontPoints * 10)
-        m_graphFontSize = sizeTenths;
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    StoreFont(m_graphFont, m_graphFontSize, font, sizeTenths);
+    MarkAndUpdateViews(*this);
 }
 
 void CTavDoc::SelectCardFace(const std::string& face)
@@ -564,8 +572,7 @@
     // The old pitch and family described the previous face, so they are reset with the name; the
     // other font fields stay.
     m_cardFont.pitchAndFamily = 0;
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    MarkAndUpdateViews(*this);
 }
 
 void CTavDoc::SelectCardFontSize(int32_t points)
@@ -575,8 +582,7 @@
     if (points <= 0 || points > kMaxFontPoints)
         return;
     m_cardFontSize = points * 10;
-    SetModifiedFlag(true);
-    UpdateAllViews(nullptr, HINT_UPDATE_ALL);
+    MarkAndUpdateViews(*this);
 }
 
 CTavDoc::PrintOptions CTavDoc::GetPrintOptions() const
@@ -619,10 +625,8 @@
                    old.dottedLines != n.dottedLines || old.dividerPosition != n.dividerPosition ||
                    old.printAttributes != n.printAttributes || old.cardSize != n.cardSize ||
                    old.lineHeight != n.lineHeight;
-    if (changed) {
-        SetModifiedFlag(true);
-        UpdateAllViews(nullptr, HINT_UPDATE_ALL);
-    }
+    if (changed)
+        MarkAndUpdateViews(*this);
     // Runs even when no option changed, so the counters match the print flags after every call.
     CountPrintSelections();
 }
